The multi-device tests only ever use display pixels of four bytes, although a device also has to handle display pixels made of four half floats, which take eight bytes each. A wrong pixel size, a lost handle or a read from the wrong sub-device would pass unnoticed for that format. The tests should cover half-float display pixels: allocating and reading them back, converting traced and uploaded frames into them, drawing them, and converting one render buffer into both formats with each result coming back intact. The byte-pixel cases must stay as strict as they are.

The test that renders a 5 x 3 frame and reads it back declares its display buffer as device_vector<uchar4>, passes its handle in film.rgba_byte, and compares the x channel with uchar(value(x, y)). The film kernel it installs writes only through part.rgba_byte. So every conversion this test performs produces four-byte pixels, whichever case of the table runs.

DeviceTask has a second display handle, rgba_half, and the base Device::pixels_copy_from reads 8 bytes per pixel when the record's data_type is TYPE_HALF and 4 otherwise. That size rule is the part most easily broken on the way through a multi-device. The owner's record is translated for each sub-device and the frame may be read back in several pieces, so both the offset and the length of a piece depend on the element size.

A concrete pixel shows what is missed today. Pixel (4, 2) of a frame of width 5 is pixel 14. In byte format it lies at byte 56, and in half format at byte 112. If half pixels were read back with 4 bytes each, the whole 15-pixel frame would bring only 60 of its 120 bytes to the host, so everything from pixel 8 on would be missing. The present lines cannot notice this, because their pixels really are 4 bytes.

The least intrusive way to cover the format is a flag in the existing table of the render test. Its cases already describe the interesting ownership patterns: all tiles on one sub-device, tiles interleaved within a row, drawing instead of reading, and an uploaded buffer with a one-row convert. I repeat four of these patterns with half_float set and leave the five byte cases with the same tiles, rows and draw settings. A separate copy of the test would duplicate the tile queues and the host setup for no gain.

device_vector is typed by its element, so one variable cannot serve both formats. I declare bytes and halves and let rgba become a device_memory reference to the one the case uses. The calls that allocate, draw, copy and free take a device_memory, so they keep using the name rgba. Only the assignment of the film handle and the final comparison need to know the format.

The film kernel has to write whichever format the part asks for. I move it out of the lambda into ConvertFilmPixel, because a second test needs the same conversion. It still reads the first float of the pixel from the converting sub-device's own buffer, and the byte branch stores the same uchar4 as today. It chooses the half branch when part.rgba_half is not 0, so a half handle lost on the way down does not go unnoticed: the half pixels never receive their values.

The half values are bit patterns, not converted floats. The half type is a ushort holding the 16 bits, and these tests are about moving pixels, so a real float-to-half conversion would only add something else that could be wrong. HalfBits multiplies the value by 1000. Pixel (0, 0) with value 1 gives 1000, and pixel (4, 2) with value 25 gives 25000, which still fits 16 bits. Under the byte format the same two pixels give 1 and 25, as before.

All of these patterns are nonzero and differ between pixels. That matters because the fakes with own memory start from zeroed copies, so a pixel fetched from a sub-device that did not convert it comes back as 0. A pixel fetched from a wrong offset comes back as a neighbour's value or as a mix of channels, and both differ from the expected pattern.

The interleaved case is the most valuable one with half pixels. Row 0 there belongs to sub-devices 0, 1 and 0, so the display row is probably read back in stretches shorter than a row. The offset of such a stretch is a pixel count times the element size, so a wrong size shifts every stretch that does not begin at pixel 0, in addition to shortening it.

I also want a direct check of the element size, without any rendering. In the memory test I allocate a 4 x 4 half4 buffer through pixels_alloc and read it back over three sub-devices. The rows divide into 1, 1 and 2, so the last read of each sub-device should cover 4, 4 and 8 pixels with elem equal to 8. I compare the product of w and h, not the two separately, since a stretch may be passed either as rows or as single pixels.

That block goes after the texture checks, so the handles expected earlier in the test do not shift. The buffer gets handle 6, the next one from the shared counter. It also confirms that display pixels in this format leave mem_used at 160, like the byte pixels, and that no sub-device still maps the handle after pixels_free.

The remaining gap is a buffer converted twice into different formats. The new test uploads a 4 x 3 render buffer and converts all three rows to bytes, so sub-device 0 converts row 0 and sub-device 1 converts rows 1 and 2. It then converts only row 0 to half pixels. One row over two sub-devices leaves sub-device 0 without any, so sub-device 1 writes it. Row 0 now has a different writer in each display buffer.

Reading both back tells whether writers are kept per display buffer. If the second conversion changed the source for the byte pixels as well, their row 0 would come from sub-device 1, whose byte copy is still zero there, and the expected values 1 to 4 would be missing. Likewise, half pixels read from sub-device 0 would give 0 where 1000 to 4000 are expected. I copy the task before adding the first one, so that the second does not depend on whether task_add changes its argument.

No check is weakened. The byte comparison in the render test still compares uchar(value(x, y)) for every byte case, and the half cases add a comparison of their own next to it. The multi-device's implementation still has to be checked against the new cases, but its header describes display buffers as tracked in pixels whatever their format, so I expect all of them to hold without any other change. No new include is needed, because half4 and make_half4 come from the same types header as uchar4.

@@ -50,6 +50,25 @@
   std::vector<FakeDevice *> subs;
   std::unique_ptr<MultiDevice> device;
 };
+
+// The 16 bits the film kernel below stores for a value in a half-float display pixel. They are a
+// pattern and not a converted float: only the transport of the pixels is tested. Values from 1 to
+// 65 give distinct patterns, none of them 0.
+half HalfBits(float v) { return half(1000.0f * v); }
+
+// A film kernel for either display format. It reads the first of the pixel's four floats from the
+// converting sub-device's own buffer, so rows traced elsewhere have to arrive there before the
+// conversion starts.
+void ConvertFilmPixel(const DeviceTask &part, int x, int y) {
+  const int i = part.offset + x + y * part.stride;
+  const float v = reinterpret_cast<const float *>(part.buffer)[i * 4];
+  if (part.rgba_half != 0) {
+    reinterpret_cast<half4 *>(part.rgba_half)[i] = make_half4(HalfBits(v), 0, 0, 0xffff);
+  }
+  else {
+    reinterpret_cast<uchar4 *>(part.rgba_byte)[i] = make_uchar4(uchar(v), 0, 0, 255);
+  }
+}
 
 // Reduces the recorded reads to (first row, row count) pairs, which is what the band checks
 // compare.
@@ -151,6 +170,23 @@
   m.device->tex_free(image);
   EXPECT_EQ(m.stats.mem_used, 160u);
   for (FakeDevice *sub : m.subs) EXPECT_EQ(sub->live_textures(), 0u);
+
+  // Half-float display pixels are 8 bytes each, and the sub-devices have to be asked for that
+  // size. 4 rows over 3 give bands of 1, 1 and 2 rows of 4 pixels.
+  device_vector<half4> half_pixels;
+  half_pixels.resize(4, 4);
+  m.device->pixels_alloc(half_pixels);
+  EXPECT_EQ(half_pixels.device_pointer, 6u);
+  EXPECT_EQ(m.stats.mem_used, 160u);
+  m.device->pixels_copy_from(half_pixels, 0, 4, 4);
+  for (int i = 0; i < 3; i++) {
+    const FakeDevice::Read &read = m.subs[i]->reads.back();
+    EXPECT_EQ(read.elem, 8) << i;
+    EXPECT_EQ(read.w * read.h, i < 2 ? 4 : 8) << i;
+  }
+  m.device->pixels_free(half_pixels);
+  EXPECT_EQ(m.stats.mem_used, 160u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m.handle(i, 6), 0u);
 
   // A constant block has no record or handle to translate; it is simply passed on once to each
   // sub-device.
@@ -388,7 +424,52 @@
   }
 }
 
-// A 5 x 3 frame traced in 2 x 2 tiles, converted to display bytes and read
+// One render buffer converted to byte pixels and to half-float pixels: each
+// display buffer is read back from the sub-devices that wrote that buffer.
+TEST(MultiDevice, ByteAndHalfPixelsOfOneRenderBuffer) {
+  const int W = 4, H = 3;
+  Multi m(2, true);
+  device_vector<float> buffer;
+  device_vector<uchar4> bytes;
+  device_vector<half4> halves;
+  float *host = buffer.resize(W * H * 4);
+  bytes.resize(W, H);
+  halves.resize(W, H);
+  // Pixel i holds i + 1, so no converted pixel is 0.
+  for (int i = 0; i < W * H * 4; i++) host[i] = float(i / 4 + 1);
+  m.device->mem_alloc(buffer, MEM_READ_WRITE);
+  m.device->pixels_alloc(bytes);
+  m.device->pixels_alloc(halves);
+  m.device->mem_copy_to(buffer);
+  for (FakeDevice *sub : m.subs) sub->film_kernel = ConvertFilmPixel;
+
+  // All rows to bytes: sub-device 0 converts row 0 and sub-device 1 the other two. Then row 0
+  // alone to half floats, which falls to sub-device 1. Its byte copy of row 0 is still zero, so
+  // the byte pixels must not follow the later task.
+  DeviceTask film(DeviceTask::FILM_CONVERT);
+  film.w = W;
+  film.h = H;
+  film.stride = W;
+  film.buffer = buffer.device_pointer;
+  DeviceTask half_film(film);
+  film.rgba_byte = bytes.device_pointer;
+  half_film.h = 1;
+  half_film.rgba_half = halves.device_pointer;
+  m.device->task_add(film);
+  m.device->task_wait();
+  m.device->task_add(half_film);
+  m.device->task_wait();
+
+  m.device->pixels_copy_from(bytes, 0, W, H);
+  m.device->pixels_copy_from(halves, 0, W, 1);
+  for (int i = 0; i < W * H; i++) EXPECT_EQ(bytes[size_t(i)].x, uchar(i + 1)) << i;
+  for (int i = 0; i < W; i++) EXPECT_EQ(halves[size_t(i)].x, HalfBits(float(i + 1))) << i;
+  m.device->pixels_free(halves);
+  m.device->pixels_free(bytes);
+  m.device->mem_free(buffer);
+}
+
+// A 5 x 3 frame traced in 2 x 2 tiles, converted to display pixels and read
 // back: tiles that all went to sub-device 1, tiles of both, or a buffer
 // uploaded whole and a film convert of one row.
 TEST(MultiDevice, RenderRowsComeFromTheirWriters) {
@@ -405,19 +486,28 @@
     std::vector<int> tile_subs;  // sub-device of each tile; empty: upload
     int film_y, film_h;
     bool draw;
+    bool half_float;  // display pixels of four half floats instead of four bytes
   } cases[] = {
-      {{1, 1, 1, 1, 1, 1}, 0, 3, false},
-      {{0, 1, 0, 1, 0, 1}, 0, 3, false},
-      {{1, 0, 0, 1, 1, 0}, 0, 3, true},
-      {{}, 1, 1, false},
-      {{}, 1, 1, true},
+      {{1, 1, 1, 1, 1, 1}, 0, 3, false, false},
+      {{0, 1, 0, 1, 0, 1}, 0, 3, false, false},
+      {{1, 0, 0, 1, 1, 0}, 0, 3, true, false},
+      {{}, 1, 1, false, false},
+      {{}, 1, 1, true, false},
+      {{1, 1, 1, 1, 1, 1}, 0, 3, false, true},
+      {{0, 1, 0, 1, 0, 1}, 0, 3, false, true},
+      {{1, 0, 0, 1, 1, 0}, 0, 3, true, true},
+      {{}, 1, 1, false, true},
   };
   for (const auto &c : cases) {
     Multi m(2, true);
     device_vector<float> buffer;
-    device_vector<uchar4> rgba;
+    device_vector<uchar4> bytes;
+    device_vector<half4> halves;
+    // The display buffer of this case; the other one never reaches the device.
+    device_memory &rgba = c.half_float ? static_cast<device_memory &>(halves) : bytes;
     float *host = buffer.resize(W * H * 4);
-    rgba.resize(W, H);
+    bytes.resize(W, H);
+    halves.resize(W, H);
     // Allocated and cleared before anything runs, so values found later must have come from the
     // kernels or from the explicit upload.
     std::fill(host, host + W * H * 4, 0.0f);
@@ -430,13 +520,7 @@
         reinterpret_cast<float *>(tile.buffer)[(tile.offset + x + y * tile.stride) * 4] =
             value(x, y);
       };
-      // Reads the traced pixels from the converting sub-device's own buffer. Rows traced elsewhere
-      // therefore have to arrive there before the conversion starts.
-      sub->film_kernel = [](const DeviceTask &part, int x, int y) {
-        const int i = part.offset + x + y * part.stride;
-        const float v = reinterpret_cast<const float *>(part.buffer)[i * 4];
-        reinterpret_cast<uchar4 *>(part.rgba_byte)[i] = make_uchar4(uchar(v), 0, 0, 255);
-      };
+      sub->film_kernel = ConvertFilmPixel;
     }
     if (c.tile_subs.empty()) {
       for (int y = 0; y < H; y++)
@@ -490,7 +574,12 @@
     film.h = c.film_h;
     film.stride = W;
     film.buffer = buffer.device_pointer;
-    film.rgba_byte = rgba.device_pointer;
+    if (c.half_float) {
+      film.rgba_half = rgba.device_pointer;
+    }
+    else {
+      film.rgba_byte = rgba.device_pointer;
+    }
     m.device->task_add(film);
     m.device->task_wait();
 
@@ -513,7 +602,13 @@
     for (int y = c.film_y; y < c.film_y + c.film_h; y++) {
       for (int x = 0; x < W; x++) {
         EXPECT_EQ(host[(x + y * W) * 4], value(x, y)) << name << ": " << x << ", " << y;
-        EXPECT_EQ(rgba[size_t(x + y * W)].x, uchar(value(x, y))) << name << ": " << x << ", " << y;
+        const size_t i = size_t(x + y * W);
+        if (c.half_float) {
+          EXPECT_EQ(halves[i].x, HalfBits(value(x, y))) << name << ": " << x << ", " << y;
+        }
+        else {
+          EXPECT_EQ(bytes[i].x, uchar(value(x, y))) << name << ": " << x << ", " << y;
+        }
       }
     }
     m.device->pixels_free(rgba);
